When the queue of cancel notes is full, a request the host already holds can be cancelled or failed by an unplug without the host hearing of it, and nothing records this. Leave a trace in the debug log naming the request and why it ended, so a stuck bench run can be diagnosed.

Both cancelScannerRequest and the unplug loop queue a cancel note only if REQUEST_SENT(irp) is set and cancelNoteCount is below MAX_CANCEL_NOTES. That single condition mixes two different cases. A request that was never handed to the host needs no note, so skipping it is correct. A sent request that finds the array full does need one, yet it is skipped just as silently. The host then keeps working on an id that no longer exists, and the bench gives no hint of the reason.

I want to separate the two cases and report only the second. Since the same test stands in both places, I will move it into one small helper that takes the request and a word for how it ended, so the log distinguishes a caller's cancel from an unplug. Raising the cap would only move the limit. Adding a field to struct bench_counts would alter the protocol that the host shares, so a DbgPrint line is the better fit. It also gives the id, which a counter would not.

Suppose 256 notes are waiting and sent request 300 is cancelled. Today the condition is false and nothing is stored or printed. With the helper, still nothing is stored, but the log says "kr4v bench: request 300 cancelled, cancel notes full, host not told". With 255 notes waiting, the id goes into cancelNotes[255] as it does now, and nothing is printed. An unsent request leaves no note and no line in either case.

The helper runs with the lock held, because it reads and advances cancelNoteCount, and DbgPrint may be called at that IRQL. It must also run before complete, since the id lives in the IRP. The comment on the cap says that such ids are not recorded, so it needs correcting. A test should pin down the boundary: the 256th note is still queued silently, and the next sent request produces one line with its id and the right reason.

@@ -22,7 +22,7 @@
 #define CONTROL_LINK_NAME L"\\DosDevices\\Kr4vKernelBench"
 #define SCANNER_DEVICE_NAME L"\\Device\\Kr4vBenchScanner"
 /* Cap on the queued cancel notes. Once 256 are waiting, ids of further sent-then-withdrawn
-   requests are not recorded and the host hears nothing of them. */
+   requests go only to the debug log and the host hears nothing of them. */
 #define MAX_CANCEL_NOTES 256
 
 /* Told apart from the scanner device in dispatch by pointer comparison: only this device serves
@@ -191,6 +191,18 @@
     complete(irp, STATUS_CANCELLED, 0);
 }
 
+/* Queues a note for the host that `irp` has ended; `reason` is for the log. The lock is held, and
+   the IRP is not completed yet. */
+static void noteEnded(PIRP irp, const char *reason) {
+    /* A request the host never saw needs no note. A sent one gets a note so the host can drop its
+       work on that id. */
+    if (!REQUEST_SENT(irp)) return;
+    if (cancelNoteCount < MAX_CANCEL_NOTES)
+        cancelNotes[cancelNoteCount++] = REQUEST_ID(irp);
+    else
+        DbgPrint("kr4v bench: request %lu %s, cancel notes full, host not told\n", REQUEST_ID(irp), reason);
+}
+
 static VOID NTAPI cancelScannerRequest(PDEVICE_OBJECT device, PIRP irp) {
     KIRQL irql;
     (void)device;
@@ -198,9 +210,7 @@
     KeAcquireSpinLock(&lock, &irql);
     RemoveEntryList(&irp->Tail.Overlay.ListEntry);
     counts.cancelled++;
-    /* A request the host never saw needs no note. A sent one gets a note so the host can drop its
-       work on that id. */
-    if (REQUEST_SENT(irp) && cancelNoteCount < MAX_CANCEL_NOTES) cancelNotes[cancelNoteCount++] = REQUEST_ID(irp);
+    noteEnded(irp, "cancelled");
     KeReleaseSpinLock(&lock, irql);
     complete(irp, STATUS_CANCELLED, 0);
     /* Lets a waiting host request carry the new note at once. */
@@ -298,8 +308,7 @@
                 counts.failed++;
                 /* Notes are queued here, but the caller sends them by calling dispatchToHost
                    afterwards. */
-                if (REQUEST_SENT(irp) && cancelNoteCount < MAX_CANCEL_NOTES)
-                    cancelNotes[cancelNoteCount++] = REQUEST_ID(irp);
+                noteEnded(irp, "failed by unplug");
                 break;
             }
         }
